When the line definition import tests fail, they say too little. A wrong width count does not name its definition, and the missing and damaged file test does not say which file changed the list. That test can also pass without cutting inside "Road". Failures there should identify the case.

The width check loops over `LineDefinitions` and compares `d.Widths.size()` with 5. If one imported definition kept three widths, the failure would report 3 against 5 and the expression, but not which entry was wrong. Entry 0 is the map's own Track and the rest are imported, so the index already separates a damaged own definition from one that was not fitted. I loop by index and put both index and name into the message; the expected value stays 5.

The test for missing and damaged files runs three imports but compares `Names()` only after the last one. An entry appended by the import of `none.MAP` would therefore show up at the end, looking like a fault of the cut map. Comparing after each import, with a message naming the case, ties the failure to its source. The test also reads `dialogs.asked()[0]` and `[1]` directly. `asked()` returns a `std::vector`, so if an import showed no box, the read would go past its end and could crash the run instead of reporting anything. A size assertion has to come before each read, and it has to be an `ASSERT`, because continuing would still perform the bad read.

The cut itself has a quieter weakness. The position is `indexOf("Road") + 2`, and `indexOf` gives -1 when the name is absent. If the fixture's first definition were renamed, `left(1)` would keep a single byte. The import would probably still fail on that, so the test would pass without ever exercising a half-read name. With the position held in `road` and asserted to be at least 0, the same fixture change stops the test with a clear message. With the name present, the bytes kept are the same as today.

I keep the three imports written out rather than folding them into a table, since two of them check an exact text and the third needs its file built first. Three system boxes are scripted for three imports, so I also expect a count of 3 after the last one. I leave that box's text unchecked, because its wording still has to be confirmed in the import code.

@@ -81,7 +81,10 @@
   ASSERT_GT(LineDefinitions.size(), 1u);
   EXPECT_EQ(LineDefinitions[1].Name, theirs[0].Name);
   // Track has five widths, so the imported definitions must be fitted to five as well.
-  for (const linedefs_struct& d : LineDefinitions) EXPECT_EQ(d.Widths.size(), 5u);
+  for (size_t i = 0; i < LineDefinitions.size(); ++i) {
+    const linedefs_struct& d = LineDefinitions[i];
+    EXPECT_EQ(d.Widths.size(), 5u) << "definition " << i << " (" << d.Name.constData() << ")";
+  }
   EXPECT_EQ(dialogs.asked().back().buttons, (QList<StandardButton>{StandardButton::Yes, StandardButton::Abort}));
   dialogs.answerStandard(StandardButton::Abort);
   const size_t count = LineDefinitions.size();
@@ -93,13 +96,20 @@
   Own({"Track"}, 3);
   dialogs.expectSystemBox().expectSystemBox().expectSystemBox();
   EXPECT_EQ(ImportLineDefinitions(temp.file("none.MAP")), 0);
+  EXPECT_EQ(Names(), QByteArrayList{"Track"}) << "after the missing legacy map";
+  ASSERT_GE(dialogs.asked().size(), 1u) << "no box for the missing legacy map";
   EXPECT_EQ(dialogs.asked()[0].text, QStringLiteral("Could not find the selected file - operation aborted."));
   EXPECT_EQ(ImportLineDefinitions(temp.file("none.qm3")), 0);
+  EXPECT_EQ(Names(), QByteArrayList{"Track"}) << "after the missing map file";
+  ASSERT_GE(dialogs.asked().size(), 2u) << "no box for the missing map file";
   EXPECT_EQ(dialogs.asked()[1].text, QStringLiteral("Could not find line defs file."));
   LegacyBytes cut = LegacyMapFixture(215, "Woods.tst");
   // Cuts inside the first name, after "Ro"; nothing of a half-read list may be appended.
-  cut.data = cut.data.left(cut.data.indexOf("Road") + 2);
+  const auto road = cut.data.indexOf("Road");
+  ASSERT_GE(road, 0) << "the legacy fixture holds no \"Road\" to cut inside";
+  cut.data = cut.data.left(road + 2);
   ASSERT_TRUE(cut.save(temp.file("Cut.MAP")));
   EXPECT_EQ(ImportLineDefinitions(temp.file("Cut.MAP")), 0);
-  EXPECT_EQ(Names(), QByteArrayList{"Track"});
+  EXPECT_EQ(dialogs.asked().size(), 3u) << "boxes after the cut legacy map";
+  EXPECT_EQ(Names(), QByteArrayList{"Track"}) << "after the cut legacy map";
 }
